The settings store tests leave several documented promises of the store unchecked. Nothing pins down the read that keeps a number setting within its range, when the store counts as readable, or how the simulation time limit behaves when a settings file lacks it. For listeners, closing and reopening, failed opens and writes, read-only changes and moved subscriptions are also untested. Please add cases for these, so that a regression shows up here and not in the editor. The comment about the autosave setting also sits above the grid test; it should describe the test it belongs to.

The store's header promises more than these tests hold it to. The `settingsStoreTest` fixture offers `number` and `text` as short ways to read, but it has none for `numberWithinRange`, the read that keeps a number setting inside the limits in `settingsTable`. `readable()`, the setting 0x15FF and several promises about subscriptions are in the same position. None of this points to a defect in the store. The gap is in the checks, so the work stays in the tests, and every expectation has to follow from the header, the settings table or a check that already passes.

The range read matters most, because a stored value can be any 32-bit number. `setNumber` stores what it is given, so nothing stops a bitmap border of 250 from reaching the settings. Under the table that border runs from 0 to 100. `number` must therefore answer 250 while `numberWithinRange` answers 100, and a test should check both answers together. If somebody later moved the clamp into `number` or `setNumber`, the second expectation would fail.

The kind of the setting decides whether the clamp applies at all. `withinRange` only touches settings of kind `number`; choices and colours pass through unchanged. This is easy to break without noticing, because the table gives colours and several choices a minimum and maximum of 0. If the check on the kind were lost, `settingBmpSelection` holding 1 would read 0 and the selection colour 0x005858FF would read 0, which is black. I include both, and also a grid choice of 7 and one of -1, although the grid choice has a real range of 0 to 3.

I write these cases as a parameterised test with a small struct and a `PrintTo`, because that is how `storedNumber` and `numberRule` already work just above. A failure then names the setting and the value it holds. A single test with a row of expectations would be shorter, but the existing pattern reads better here. The values sit on or just past the limits: 100 and 12801 for the zoom step, 2 for the text size, 51 for the line width, and 0 and 3601 for the simulation limit.

Two cases in that list deserve a word. A zoom step of 100 is below the first-run threshold of 101, but that threshold is applied when the store opens, not when a value is set. The test opens with a zoom step of 150 and then stores 100, so `number` gives 100 and the range read gives 101. An autosave interval of 0 must stay 0, because the minimum there is 0 and it is a legitimate value.

Missing values go through the same read, so they get a test of their own. With only the zoom step stored, the text size reads 0 as a plain number, and within its range it becomes 3. The line width becomes 1, while the bitmap border stays 0 because 0 is allowed. The simulation limit reads its first-run value of 30, which is already inside the range. Without a key a number reads as it does while missing, so the zoom step gives 101 and the autosave interval gives 60.

The test for later settings covers only 0x14FF today, yet `laterSettings` lists two ids, and 0x15FF is the other. I extend the existing test instead of writing a twin, because its four situations are exactly the ones the second setting needs. When missing it reads 30, and when set to 0 it reads 0, even though 0 is below its minimum, because `number` does not clamp. When stored as `1.5` it reads 0, because the value is present but is not a number. When 90 is stored next to a stale zoom step of 100, the first run restores the zoom step to 150 and leaves the 90 alone.

That test also lacks its comment. The text about a settings file from before the autosave setting stands above `theGridChoiceGivesNewDocumentsTheirStepAndAFirstRunsOutOfRange`, which checks grid steps and has nothing to do with it. I move the text to the test it explains and widen it to name both later settings. The grid test gets a short comment of its own about choices and their steps.

For `readable()` the header says that the key was read when the store was opened or at a later write. I check the whole sequence in one test on `ownStore`, because the transitions are the point. A store that was never opened is not readable, and neither is one whose key cannot be opened, nor the same store after a failed write. Once the key becomes available, a successful `setNumber` makes it readable, and the stored text `name` can then be read.

The last step of that sequence is the least obvious. When the key disappears again, `setText` fails, but the store has already read its values and keeps answering from memory. The end of `writesEveryChangeThrough` already shows that values survive such a failure, so staying readable is consistent with it. I leave out what `readable()` says after `close()`: it is probably false, but the header does not say so outright, and I prefer not to fix an inference in a test.

For listeners, the header says that closing keeps them subscribed and does not tell them. The existing opening test closes the store and then destroys it, so it never shows that a listener survives. The new test closes the store after one notification, checks that the count is still 1, and opens it again. The listener must then hear about the whole table a second time and afterwards about a single change to the grid size. Beside it, a test with an unavailable key expects silence, because no values were read and both writes failed.

The read-only mode has a promise of its own: changes reach memory and the listeners but are never written. I subscribe after opening, so that the notification for the opening does not mix with the ones I want to compare. Changing the grid size to 1 and the text to `other` must give exactly two notifications, and repeating the same grid size adds none. The backing settings must still hold `3` for the grid size, and the list of writes must be empty. That list alone would probably do, but the stored value makes the intent plain.

`settingsSubscription` declares its own move constructor and move assignment, so ownership deserves a check. After moving a token into another one, resetting the old token must not drop the listener. Assigning a new subscription over the moved one must end the first listener and start the second. With the grid size going from 3 to 0 and then to 1, each of the two listeners hears exactly one change. This uses `std::move`, so I include `<utility>` directly and do not rely on another header bringing it in.

I considered a helper in the `ownStore` fixture for opening read-only, but a single test needs it, so the call stays inline. The other fixture does gain `numberWithinRange`, because two tests read through it. No existing expectation is dropped or loosened: the later-settings test keeps each of its present checks, and the remaining cases are new tests. The store itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "base/settingsTable.h"
 #include "model/drawingStyle.h"
@@ -20,6 +21,9 @@
     });
   }
   static std::int32_t number(std::uint32_t id) { return programSettings().number(id); }
+  static std::int32_t numberWithinRange(std::uint32_t id) {
+    return programSettings().numberWithinRange(id);
+  }
   static std::optional<std::u16string> text(std::uint32_t id) { return programSettings().text(id); }
 
   memorySettings settings;
@@ -98,9 +102,8 @@
   EXPECT_EQ(visionInterval(), 3);
 }
 
-// A settings file from before the autosave setting lacks it: it reads its first-run value, as it
-// does for a new user, while a stored value, 0 included, is what it says. A first run restores
-// only the settings it always wrote and leaves the user's interval alone.
+// The grid setting holds a choice, not a step: each choice has its step, and a choice out of range
+// gives the step of a first run.
 TEST_F(settingsStoreTest, theGridChoiceGivesNewDocumentsTheirStepAndAFirstRunsOutOfRange) {
   EXPECT_EQ(gridSizeSetting(programSettings()), 16); // the settings cannot be read yet
   open();
@@ -110,26 +113,36 @@
   }
 }
 
+// A settings file from before the autosave and simulation settings lacks them: each reads its
+// first-run value, as it does for a new user, while a stored value, 0 included, is what it says.
+// A first run restores only the settings it always wrote and leaves the user's values of the
+// later ones alone.
 TEST_F(settingsStoreTest, aLaterSettingReadsItsFirstRunValueWhileMissing) {
   settings.values = {{"0cff", u"150"}};
   open();
   EXPECT_EQ(number(0x14FF), 60);
+  EXPECT_EQ(number(0x15FF), 30);
   EXPECT_EQ(number(0x0BFF), 0);
   programSettings().setNumber(0x14FF, 0);
   EXPECT_EQ(number(0x14FF), 0);
-
-  settings.values = {{"0cff", u"150"}, {"14ff", u"soon"}};
+  programSettings().setNumber(0x15FF, 0);
+  EXPECT_EQ(number(0x15FF), 0);
+
+  settings.values = {{"0cff", u"150"}, {"14ff", u"soon"}, {"15ff", u"1.5"}};
   open();
   EXPECT_EQ(number(0x14FF), 0);
-
-  settings.values = {{"0cff", u"100"}, {"14ff", u"5"}};
+  EXPECT_EQ(number(0x15FF), 0);
+
+  settings.values = {{"0cff", u"100"}, {"14ff", u"5"}, {"15ff", u"90"}};
   open();
   EXPECT_EQ(number(0x0CFF), 150);
   EXPECT_EQ(number(0x14FF), 5);
+  EXPECT_EQ(number(0x15FF), 90);
 
   settings.available = false;
   open();
   EXPECT_EQ(number(0x14FF), 60);
+  EXPECT_EQ(number(0x15FF), 30);
   EXPECT_EQ(number(0x0BFF), 0);
 }
 
@@ -184,6 +197,59 @@
                                          storedNumber{u"1.5", 0}, storedNumber{u"١٢", 0},
                                          storedNumber{std::nullopt, 0}));
 
+struct rangedNumber {
+  std::uint32_t id;
+  std::int32_t stored;
+  std::int32_t within;
+};
+
+void PrintTo(const rangedNumber& c, std::ostream* out) {
+  *out << std::hex << c.id << std::dec << " holding " << c.stored;
+}
+
+class rangeRule : public settingsStoreTest, public testing::WithParamInterface<rangedNumber> {};
+
+// Only number settings are kept within their range; choices and colours pass as they are, also
+// where the table gives them the range 0 to 0. The stored value itself stays what it was.
+TEST_P(rangeRule, aNumberSettingIsReadWithinItsRangeAndKeepsWhatIsStored) {
+  settings.values = {{"0cff", u"150"}};
+  open();
+  programSettings().setNumber(GetParam().id, GetParam().stored);
+  EXPECT_EQ(numberWithinRange(GetParam().id), GetParam().within);
+  EXPECT_EQ(number(GetParam().id), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(values, rangeRule,
+                         testing::Values(rangedNumber{settingBmpBorder, 250, 100},
+                                         rangedNumber{settingBmpBorder, 100, 100},
+                                         rangedNumber{settingBmpBorder, -5, 0},
+                                         rangedNumber{settingTextSize, 2, 3},
+                                         rangedNumber{settingZoomStep, 100, 101},
+                                         rangedNumber{settingZoomStep, 12801, 12800},
+                                         rangedNumber{settingLineWidth, 51, 50},
+                                         rangedNumber{settingAutosaveSeconds, 0, 0},
+                                         rangedNumber{settingSimulationSeconds, 0, 1},
+                                         rangedNumber{settingSimulationSeconds, 3601, 3600},
+                                         rangedNumber{settingGridSize, 7, 7},
+                                         rangedNumber{settingGridSize, -1, -1},
+                                         rangedNumber{settingBmpSelection, 1, 1},
+                                         rangedNumber{settingSelectionColor, 0x005858FF,
+                                                      0x005858FF}));
+
+TEST_F(settingsStoreTest, aMissingNumberIsReadWithinItsRangeToo) {
+  settings.values = {{"0cff", u"150"}};
+  open();
+  EXPECT_EQ(numberWithinRange(settingTextSize), 3);
+  EXPECT_EQ(numberWithinRange(settingLineWidth), 1);
+  EXPECT_EQ(numberWithinRange(settingBmpBorder), 0);
+  EXPECT_EQ(numberWithinRange(settingSimulationSeconds), 30);
+
+  settings.available = false;
+  open();
+  EXPECT_EQ(numberWithinRange(settingZoomStep), 101);
+  EXPECT_EQ(numberWithinRange(settingAutosaveSeconds), 60);
+}
+
 TEST_F(settingsStoreTest, textsReadBackUpTo259Characters) {
   open();
   const std::u16string longest(settingsStore::maxText, u'я');
@@ -270,6 +336,26 @@
   EXPECT_FALSE(store.setText(0x21FF, u"other"));
   EXPECT_EQ(store.number(settingGridSize), 1);
   EXPECT_EQ(store.text(0x21FF), u"Схема");
+}
+
+// The store is readable once its key was read, at the opening or at a later write; a write that
+// fails does not change that.
+TEST_F(ownStore, isReadableOnceItsKeyWasRead) {
+  EXPECT_FALSE(store.readable());
+  settings.available = false;
+  open();
+  EXPECT_FALSE(store.readable());
+  EXPECT_EQ(store.setNumber(settingGridSize, 1), 0);
+  EXPECT_FALSE(store.readable());
+
+  settings.available = true;
+  EXPECT_EQ(store.setNumber(settingGridSize, 1), 1);
+  EXPECT_TRUE(store.readable());
+  EXPECT_EQ(store.text(0x20FF), u"name");
+
+  settings.available = false;
+  EXPECT_FALSE(store.setText(0x20FF, u"other"));
+  EXPECT_TRUE(store.readable());
 }
 
 TEST_F(ownStore, listenersAreToldWhatChangedUntilTheyUnsubscribe) {
@@ -309,6 +395,60 @@
   token.reset();
 }
 
+TEST_F(ownStore, aListenerStaysSubscribedWhileTheStoreIsClosed) {
+  std::vector<std::vector<std::uint32_t>> told;
+  const settingsSubscription token = record(told);
+  open();
+  store.close();
+  EXPECT_EQ(told.size(), 1u);
+  open();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].size(), settingsTable.size());
+  store.setNumber(settingGridSize, 1);
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[2], std::vector<std::uint32_t>{settingGridSize});
+}
+
+TEST_F(ownStore, listenersAreNotToldOfAnOpeningOrAWriteThatFails) {
+  std::vector<std::vector<std::uint32_t>> told;
+  const settingsSubscription token = record(told);
+  settings.available = false;
+  open();
+  EXPECT_EQ(store.setNumber(settingGridSize, 1), 0);
+  EXPECT_FALSE(store.setText(0x20FF, u"other"));
+  EXPECT_TRUE(told.empty());
+}
+
+// A read-only store keeps its changes in memory: the listeners hear of them, the key does not.
+TEST_F(ownStore, aReadOnlyStoreTellsItsListenersWhatItDoesNotWrite) {
+  store.openReadOnly(std::make_unique<memorySettingsBackend>(settings));
+  std::vector<std::vector<std::uint32_t>> told;
+  const settingsSubscription token = record(told);
+  store.setNumber(settingGridSize, 1);
+  store.setText(0x20FF, u"other");
+  store.setNumber(settingGridSize, 1); // no change
+  EXPECT_EQ(told, (std::vector<std::vector<std::uint32_t>>{{settingGridSize}, {0x20FF}}));
+  EXPECT_EQ(store.text(0x20FF), u"other");
+  EXPECT_EQ(settings.values["0eff"], u"3");
+  EXPECT_TRUE(settings.writes.empty());
+}
+
+// A moved subscription takes its listener along, and one that is assigned to drops its own.
+TEST_F(ownStore, aSubscriptionCanBeMovedAndReplaced) {
+  open();
+  std::vector<std::vector<std::uint32_t>> first, second;
+  settingsSubscription token = record(first);
+  settingsSubscription moved = std::move(token);
+  token.reset(); // holds no listener any more
+  store.setNumber(settingGridSize, 0);
+  EXPECT_EQ(first.size(), 1u);
+
+  moved = record(second);
+  store.setNumber(settingGridSize, 1);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+}
+
 // A listener that drops another while being told: the other is not called any more.
 TEST_F(ownStore, aListenerDroppedWhileOthersAreToldIsNotCalled) {
   open();
